The resize band stays active while the window is maximised or full screen. The outer pixels of the content then still show resize cursors, and a primary press there asks for a resize that makes no sense, instead of reaching whatever the content has at the screen edge.

While the window is maximised or full screen, the band should get out of the way so that the content receives the pointer right up to the edge. It should come back once the window is in neither state. With no window manager, the band stays shown as it is today.

The constructor of `EdgeResizeBand` puts every handle on top of the content with `add_overlay`, turns pass-through off for it, and calls `show()` once. Nothing there looks at the state of the window, so the strips lie over the content for as long as the band exists. That is right for a normal window, because the band is the only way to resize this undecorated window with the pointer. It is wrong once the window fills the screen.

Take a maximised window whose content is 1920 pixels wide. `kBandWidth` is 8, so the right strip covers x from 1912 to 1919. A primary press at x = 1915, halfway down, lands on that strip today, and its handler calls `startResizing` with the right edge. A scroll bar or button that the content draws there never sees the press. With the strip hidden, the same press goes to the content underneath, and the resize cursor disappears with the strip.

I want to hide the handles and not merely ignore the press in the button handler. Returning false from that handler would avoid the pointless resize request, but the strip has its own window and is not pass-through, so it would still be the widget under the pointer and would still show its cursor. Toggling pass-through instead would leave eight invisible widgets with cursors to reason about. Visibility is the plain GTK way to say that the strip is not there, and it needs no new branch in the press handler.

The state comes from the `WindowManager` that each handle already holds. It offers `isMaximized()` and `isFullScreen()`, and it announces changes to listeners. Its contract says that a change becomes visible in the queries once the matching event announces it, so asking again inside the listener should give the new answer. I still have to check that the implementation keeps that order for both states.

Asking again is better than deriving the visibility from the event itself, because the two states overlap. Suppose a maximised window goes full screen and then leaves it. If `leaveFullScreen` simply meant "show", the strips would come back over a window that is still maximised. With the queries, `isFullScreen()` gives false but `isMaximized()` gives true, so the strips stay hidden until `unmaximize` arrives and both answers are false.

The listener should react to four events: `maximize`, `unmaximize`, `enterFullScreen` and `leaveFullScreen`. The window manager also reports `resize`, `resized`, `move` and `moved` for every step of an interactive drag, and none of those changes the answer. Filtering them out keeps a drag from costing two queries per handle per event.

Events alone do not cover the start. The window manager finds its window lazily, and the view may be added to a window after the band is built. Until then the queries answer false, so a window that is already maximised could be missed. I therefore evaluate the state in the constructor and again whenever the band is mapped, when it sits in a real toplevel. The queries also make the window manager resolve its window, so its events are followed from that point at the latest.

There is one GTK trap: `show_all()` on any ancestor would make hidden strips visible again. The application may well call it while building the window, so the handles should opt out with `set_no_show_all(true)`. They are then shown only through their own update. That is safe because the constructor still makes them visible explicitly when the window is normal, or when there is no window manager at all. The null case keeps its present behaviour: the strips are shown and a press does nothing.

For lifetime, the listener captures the handle, so the handle has to deregister when it is destroyed. It holds its own `shared_ptr` to the window manager, so the manager is still alive at that moment even if everyone else has let go of it. Registering per handle means eight listeners on the window manager instead of one. A single registration in the band would need somewhere to keep its id, which means a new member in the class declaration. The handle is defined right here and already owns everything the listener needs, and eight calls on a rare state change cost nothing that matters.

A test should use a fake window manager whose two states can be set and whose listeners can be fired. It should check that a handle is visible at first, hidden after `maximize`, still hidden when full screen is entered and left while the window remains maximised, and visible after `unmaximize`. It should also check that `show_all()` does not bring a hidden handle back, that a band built without a window manager shows its handles, and that destroying the band leaves no listener behind. The existing test that fetches each handle by its edge should be unaffected, provided its window reports neither state.

@@ -5,6 +5,7 @@
 namespace qiv {
 
 using engine::ResizeEdge;
+using engine::WindowEvent;
 
 namespace {
 
@@ -30,6 +31,28 @@
     {ResizeEdge::bottomRight, "se-resize", Gtk::ALIGN_END, Gtk::ALIGN_END, false, false},
 };
 
+// Whether the pointer can drag the edges of `window` now: the window system
+// sizes a maximised or full-screen window. Without a window manager the band
+// keeps its strips.
+bool hasDraggableEdges(const std::shared_ptr<engine::WindowManager>& window) {
+  return !window || (!window->isMaximized() && !window->isFullScreen());
+}
+
+// The events after which `hasDraggableEdges` may answer differently. The
+// others, `resize` and `move` among them, can come many times during a drag
+// and are not worth the queries.
+bool mayChangeDraggableEdges(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::maximize:
+    case WindowEvent::unmaximize:
+    case WindowEvent::enterFullScreen:
+    case WindowEvent::leaveFullScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 class EdgeResizeBand::Handle : public Gtk::EventBox {
@@ -40,6 +63,9 @@
     // alone; it paints nothing, the content shows through.
     set_visible_window(true);
     set_app_paintable(true);
+    // Only updateShown() decides: a show_all() on the window must not bring
+    // back a strip hidden for a maximised window.
+    set_no_show_all(true);
     set_halign(layout.halign);
     set_valign(layout.valign);
     set_size_request(layout.horizontalStrip ? -1 : kBandWidth, layout.verticalStrip ? -1 : kBandWidth);
@@ -54,6 +80,11 @@
           return false;
         },
         false);
+    if (window_) {
+      listener_ = window_->addListener([this](WindowEvent event) {
+        if (mayChangeDraggableEdges(event)) updateShown();
+      });
+    }
     signal_button_press_event().connect(
         [this](GdkEventButton* event) {
           if (event->button != 1 || event->type != GDK_BUTTON_PRESS || !window_) return false;
@@ -63,11 +94,20 @@
         false);
   }
 
+  ~Handle() override {
+    if (window_) window_->removeListener(listener_);
+  }
+
   ResizeEdge edge() const { return layout_.edge; }
+
+  // Shows the strip while the window's edges can be dragged. Hidden, it leaves
+  // both the pointer and the cursor to the content below.
+  void updateShown() { set_visible(hasDraggableEdges(window_)); }
 
  private:
   const EdgeLayout& layout_;
   std::shared_ptr<engine::WindowManager> window_;
+  engine::WindowManager::ListenerId listener_ = 0;  // meaningful only with a window_
 };
 
 EdgeResizeBand::EdgeResizeBand(std::shared_ptr<engine::WindowManager> window) : window_(std::move(window)) {
@@ -75,8 +115,13 @@
     handles_[i] = Gtk::make_managed<Handle>(kLayouts[i], window_);
     add_overlay(*handles_[i]);
     set_overlay_pass_through(*handles_[i], false);
-    handles_[i]->show();
+    handles_[i]->updateShown();
   }
+  // The window manager may find its window only after this constructor, and
+  // that window may be maximised already: ask again once the band is on screen.
+  signal_map().connect([this] {
+    for (Handle* handle : handles_) handle->updateShown();
+  });
 }
 
 EdgeResizeBand::~EdgeResizeBand() = default;
